Tidy the region search of the birthday window without changing what it does. SearchBirthdays mixes finding clients with running the progress window: when to open it, how to set it up and when to close it. This makes the short search hard to read. Separately, both places that open the day dialog must first hand it the region to search, and a further caller could forget this and search a stale region. The search should read as a search, and the dialog should get its region in one place. Progress display, found clients and label texts stay as they are.

SearchBirthdays does two jobs at once. It fills the list through FillBirthdayList and writes the label through ShowFound, but most of its lines handle QXThread1. A scope guard at the top stops the window, and a lambda inside the argument list decides whether the window opens, sets its bar and maximum, starts it and moves the position. The start and the stop belong together, yet they sit in different constructs, and the last argument, ListSource(), is easy to miss after the long lambda.

The dialog has a smaller problem of the same sort. FormShow assigns an empty RegionCondition to FindBirthdayForm just before RunDialog, and button_findClick assigns RegionCondition() just before the same call. RunDialog itself relies on that preparation without doing it. A third caller that left the assignment out would search whichever region the dialog was given last, and nothing would point to the mistake.

For the progress window I want a small class local to this source file, TBirthdayProgress, which holds a reference to the TQXThread. Its destructor calls Stop() and its Copied function contains the logic of the present lambda. A free function would shorten the lambda too, but the scope guard would stay behind in the search, so opening and closing would still be apart. A member function would need a declaration in the header, and nothing outside this search needs one. The class is not copyable, because a copy would stop the window a second time.

The lifetime has to match the present guard. The progress object is created where the guard stands now, after the check for a configured field and before RegionCondition() is evaluated, and it lives until the function returns. Stop() therefore still runs after ShowFound on success, and it also runs when FillBirthdayList throws. It is still called when the window was never started, exactly as the guard does today. The lambda captures the object by reference, which is safe here because the object outlives the call to FillBirthdayList, and that function only reports progress while it copies.

The threshold keeps its meaning. With a total of 999 the callback returns at once under the present lines, because 999 is below kProgressFrom, and Copied does the same, so no window opens. With a total of 1000 and done equal to 1, both versions show the first bar, set its maximum to 1000, start the window and set the position to 1. With done equal to 2 they only set the position to 2. I am keeping the order of SetProgressBar1, SetMax1 and Start, since the first two values are stored for the next start while no window is open.

For the dialog, RunDialog takes over the assignment as its first statement, before the check rules are set aside. That keeps the sequence button_findClick has now. FormShow is the case that needs care, because it hands over an empty condition instead of asking RegionCondition(). It also sets m_regionCondition to empty and m_regionConditionFor to m_selected.Id, and RegionCondition() keeps its condition for the region it was built for. It therefore answers the empty condition while that node is selected, and the dialog receives the same value as before.

Take a selected node with the Id "7" as an example. On the first show the present lines give the dialog an empty condition directly; afterwards RunDialog reads the same empty condition through RegionCondition(). The two member assignments in FormShow now carry that meaning alone, so they get a comment saying that the first dialog covers all clients. Passing the condition to RunDialog as a parameter would also work, but it would change a declaration and still leave each caller to choose the value.

Tests should pin the behaviour on both sides of the threshold: no progress window for 999 clients, a window with maximum 1000 for 1000 clients, and no window left open after a failed fill. For the dialog, one test should check that its RegionCondition is empty on the first show. Another should select a different region, run the find command and check that the dialog holds that region's condition.

@@ -25,6 +25,31 @@
 const QString kOrder = QStringLiteral(" ORDER BY +CLIENT_ID");
 // The found clients from which the region search shows its progress.
 constexpr int kProgressFrom = 1000;
+
+// The progress window of one region search: opened with the first client of
+// a long copy, closed when the search ends, also after a failure.
+class TBirthdayProgress {
+public:
+    explicit TBirthdayProgress(TQXThread& window) : m_window(window) {}
+    ~TBirthdayProgress() { m_window.Stop(); }
+    TBirthdayProgress(const TBirthdayProgress&) = delete;
+    TBirthdayProgress& operator=(const TBirthdayProgress&) = delete;
+
+    void Copied(int done, int total) {
+        // A short copy is over before a progress window could be read;
+        // it would only flash and slow the search.
+        if (total < kProgressFrom) return;
+        if (done == 1) {
+            m_window.SetProgressBar1(true);
+            m_window.SetMax1(total);
+            m_window.Start();
+        }
+        m_window.SetPosition1(done);
+    }
+
+private:
+    TQXThread& m_window;
+};
 
 // The client list's checks less the question about a name another client
 // has: the number and the record identifier.
@@ -92,9 +117,9 @@
         return;
     }
     if (RefuseWithoutField()) return;
+    // The first dialog searches all clients, whatever node is selected.
     m_regionCondition = {};
     m_regionConditionFor = m_selected.Id;
-    FindBirthdayForm->RegionCondition = {};
     if (!RunDialog()) OpenEmptyList();
 }
 
@@ -134,31 +159,20 @@
 
 void TClientBirthdayQueryForm::SearchBirthdays() {
     if (RefuseWithoutField()) return;
-    const auto stop = qScopeGuard([this] { QXThread1->Stop(); });
+    TBirthdayProgress progress(*QXThread1);
     const int rows = FillBirthdayList(
         *Query, m_birthdayField, RegionCondition(),
-        [this](int done, int total) {
-            // A short copy is over before a progress window could be read;
-            // it would only flash and slow the search.
-            if (total < kProgressFrom) return;
-            if (done == 1) {
-                QXThread1->SetProgressBar1(true);
-                QXThread1->SetMax1(total);
-                QXThread1->Start();
-            }
-            QXThread1->SetPosition1(done);
-        },
-        ListSource());
+        [&progress](int done, int total) { progress.Copied(done, total); }, ListSource());
     ShowFound(QString::number(rows), QString::number(RunContext.BirthdayDayCount));
 }
 
 void TClientBirthdayQueryForm::button_findClick() {
     if (RefuseWithoutField()) return;
-    FindBirthdayForm->RegionCondition = RegionCondition();
     RunDialog();
 }
 
 bool TClientBirthdayQueryForm::RunDialog() {
+    FindBirthdayForm->RegionCondition = RegionCondition();
     const TCheckRulesAside checks(*Query);
     QXFun::ForceFocus(FindBirthdayForm);
     if (FindBirthdayForm->exec() != QDialog::Accepted) return false;
